OpenOutput, ListCodecs and ConfigureCodec each spell out the same decision about whether a file type is known and available in this build. State that rule in one place, so the three calls cannot drift apart. Results and the returned codec count must stay as they are.

OpenOutput, ListCodecs and ConfigureCodec all begin their work on a type with the same two tests. A null FileTypeDescriptor gives kFkUnknownType, and a descriptor whose writer is null gives kFkTypeNotAvailable. The order matters, because the second test reads a field of the descriptor. ListCodecs makes the repetition worse: its two branches differ only in the result they return, and both set *count to 0 first. Nothing ties the three copies together, so a change to what counts as available could easily reach one call and miss another.

I put both tests into a small helper, CheckAvailable, which takes the descriptor pointer and returns 0 or the failing result. It takes a descriptor and not a type number because OpenOutput finds its type from the extension, while the other two look it up by number. A helper that did the lookup itself would serve only two of the three. Returning an int also suits the existing pattern of testing a check against 0 and passing it on.

The clearing of *count stays in ListCodecs, since only that function has a count to report. One branch now covers both failures there. ConfigureCodec uses its descriptor for nothing beyond these tests, so its local variable can go. The comment about a type listed without a writer factory moves into the helper, where the rule now lives.

Type number 8 is unknown to the library. With *count at 4, ListCodecs(8, entries, &count) sets *count to 0 and returns kFkUnknownType, which is -6, both under the present lines and under the new ones. For a listed type with a null writer, it sets *count to 0 and returns kFkTypeNotAvailable, which is -4, again in both. ConfigureCodec(3, &entry, nullptr) still reaches kFkNoDialog. A test should pin down the unknown number for ListCodecs and ConfigureCodec, including the cleared count, and an unknown extension for OpenOutput.

@@ -70,6 +70,13 @@
 // Maps a query code onto the header's capability bits: code 3 (deep output) gives 1 << 2, which is
 // kDeep.
 std::uint32_t CapabilityBit(int code) { return 1u << (code - 1); }
+
+// Returns 0 for a type that this build can write, or the result that says why it cannot.
+int CheckAvailable(const FileTypeDescriptor* type) {
+  if (type == nullptr) return kFkUnknownType;
+  // A type listed without a writer factory is known, but it cannot be opened.
+  return type->writer != nullptr ? 0 : kFkTypeNotAvailable;
+}
 
 // Returns 0 or the first failing check, so a null header is caught before any of its fields is
 // read.
@@ -146,9 +153,7 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return kFkUnknownType;
   const FileTypeDescriptor* type = framekit::FindFileTypeByExtension(name.substr(dot + 1));
-  if (type == nullptr) return kFkUnknownType;
-  // A type listed without a writer factory is known, but it cannot be opened.
-  if (type->writer == nullptr) return kFkTypeNotAvailable;
+  if (const int check = CheckAvailable(type); check != 0) return check;
   if (options != nullptr && (options->size != kFrameOptionsSize || options->quality > 10000)) return kFkBadArgument;
   auto out = std::make_unique<OutputFile>();
   out->type = type;
@@ -261,13 +266,9 @@
 int ListCodecs(int fileType, CodecEntry* entries, std::uint32_t* count) {
   if (count == nullptr) return kFkBadArgument;
   const FileTypeDescriptor* type = framekit::FindFileType(fileType);
-  if (type == nullptr) {
+  if (const int check = CheckAvailable(type); check != 0) {
     *count = 0;
-    return kFkUnknownType;
-  }
-  if (type->writer == nullptr) {
-    *count = 0;
-    return kFkTypeNotAvailable;
+    return check;
   }
   std::vector<CodecEntry> list(type->codecs.begin(), type->codecs.end());
   // Each copy carries the type number in `reserved`; the table's own entries are left unchanged.
@@ -290,9 +291,7 @@
 
 int ConfigureCodec(int fileType, CodecEntry* entry, void* /*owner*/) {
   if (entry == nullptr) return kFkBadArgument;
-  const FileTypeDescriptor* type = framekit::FindFileType(fileType);
-  if (type == nullptr) return kFkUnknownType;
-  if (type->writer == nullptr) return kFkTypeNotAvailable;
+  if (const int check = CheckAvailable(framekit::FindFileType(fileType)); check != 0) return check;
   // Once the type checks pass, every type gets kFkNoDialog.
   return kFkNoDialog;  // none of the compressors of this build has settings beyond the quality
 }
